The records of fixed size declare a byte count and then write their fields one by one, but nothing compares the two. If a field is forgotten, or a size constant is changed without its builder, the code still compiles. The builder then answers true for a payload that is too short.

I want such a mismatch to stop the build for every fixed-size record built here, including those whose size is a bare literal. Payload bytes, field order, function signatures and the answers given to callers must stay as they are. Records whose length depends on text or data are out of scope.

Each fixed-size builder states the same fact twice. `BuildDocumentExtentRecord` passes `kDocumentExtentRecordSize` to `Reinit` and then chains four `WriteINT32` calls, and the two halves agree only because someone counted correctly. The comment at the top of the file says that the declared length has to match the sum of the fields written, but nothing at compile time enforces it.

The two possible mistakes behave differently at run time. With one field too many, the last write probably finds no room and answers false, so the builder fails and somebody notices. With one field too few, every write in the `&&` chain succeeds and the builder answers true, although the buffer still has unwritten bytes. That second case is the dangerous one, because the caller gets no signal at all.

`BuildRecord4115` shows it well. For bitmap number 3 it writes the reference 3 (4 bytes), the byte 1, and seven zero bytes from a loop, which makes 12. If the loop bound were 6, the function would compile and still reach `return true` with 11 bytes written. Its comment warns that the record would be 7 bytes short without the zeros, which shows that the author saw the risk and could only write it down.

Everything needed to catch this is known at compile time. In these builders the number of fields and the type of each field do not depend on the arguments; only the values do. So I want the compiler to add up the widths and compare the sum with the declared size, instead of adding a run-time check.

A run-time check is the obvious alternative: the end of each builder could ask the record whether it is complete. I decide against it because it reports a programming mistake only when that builder happens to run, and then only as a false that looks like any other failure. It would also add a new reason for a builder to fail, while the answers given to callers are supposed to stay the same.

Another option is to drop the declared sizes and derive them from the fields alone. That removes the duplication, but it also removes the cross-check: a forgotten field would simply produce a smaller record that looks consistent. The named size constants are a second, independent statement of the format, so I keep them and compare against them.

The mechanism is a small set of field types in the anonymous namespace. Each one has a `kBytes` width and a `Write` function that calls the matching typed writer of `CQuendaFileRecord`, and each one except the run of zeros holds a value. `BuildFixedRecord` takes the declared size as a template argument, sums `kBytes` over its fields in a `static_assert`, then calls `Reinit` and writes the fields. Because the size is a template argument, it has to be a constant expression, and both the named constants and the literals qualify.

The order of the writes has to survive, since it is the order of the bytes. A fold over `&&` evaluates its operands from left to right and stops at the first false, which is exactly what the handwritten chains do. `Reinit` stands in front of the fold with another `&&`, so a refused reset still prevents any write. A failure halfway still leaves the record partly filled, as the file comment says.

I keep separate field types for values of the same width. `ReferenceField`, `Int32Field`, `UInt32Field` and `Fixed16Field` are all 4 bytes, but each calls its own writer: `WriteReference`, `WriteINT32`, `WriteUINT32` and `WriteFIXED16`. The record keeps a list of type codes for the values written into it, so replacing one writer with another of equal width could change more than the bytes suggest. For the same reason the seven zeros of `BuildRecord4115` stay seven `WriteBYTE(0)` calls inside `ZeroBytesField<7>`.

`BuildColourComponentsRecord` needs the most care. Today it tests `components` for null, resets the record, writes the fixed part, and reads the four components in a loop. In the field list the four elements are read before `Reinit` is called, so the null test has to be a separate early return in front. A null pointer is still refused with the record untouched, and the caller already has to supply four readable elements. The sum is five single bytes, two 32-bit zeros, four components and a 16-bit zero: 5 + 8 + 16 + 2 = 31.

`BuildTextStoryWidthRecord` has a smaller trap. Its flag comes from `areaText ? 1 : 0`, which is an `int` that is not a constant, and brace initialisation refuses to narrow that to `uint8_t`. An explicit cast solves it, and the byte stays 1 or 0. With width 72000 and `areaText` true, the payload is the 32-bit value 72000 followed by the byte 1, which is 5 bytes both before and after.

The builders that take their tag from the caller, such as `BuildInt32Record` and `BuildTransparencyRecord`, use bare literals of 1, 2, 4 or 8. They go through the same helper, with the literal as the template argument, so no fixed-size builder is left to manual counting. The tag remains an ordinary run-time parameter, and the check still says nothing about whether the caller picked a tag with that layout. The builders whose size comes from text or data cannot take part, because their length is not known to the compiler, so they stay as they are. The file comment has to describe both groups correctly.

The guarantee has one limit: `kBytes` is itself written by hand next to each writer. If a width disagreed with what its writer really stores, the `static_assert` would compare the wrong sum. However, that leaves one width per field type to verify instead of one sum per builder, and the comment above the field types should say so.

A test should therefore pin down the part the compiler cannot see. For each fixed-size builder, it should check that the record is complete and that its size equals the declared one, and compare the bytes for at least one mixed layout. `BuildPageSizeRecord` with 10 and 20 is a good candidate: 10, 20, 864000 and 0 as 32-bit values, then the byte 2, for 17 bytes in total. A null `components` should also still answer false and leave an earlier payload in place.

@@ -1,8 +1,10 @@
 /*
  * Turns values into record payloads by chaining typed writes with &&, so the first write that
- * fails stops the later ones and the record may be left partly filled. The order of the calls is
- * the order of the bytes. Builders that know their length declare it up front, and it has to match
- * the sum of the fields written; those with free-length text pass -1 and let the record grow.
+ * fails stops the later ones and the record may be left partly filled. The order of the writes is
+ * the order of the bytes. A record of fixed size is built from a list of fields, and the compiler
+ * checks that their widths add up to the size declared for it. Where the size depends on the data,
+ * the builder either computes it up front, and then it has to match what is written, or passes -1
+ * and lets the record grow.
  * Argument checks come before the record is reset, so a call refused by them leaves the record as
  * it was.
  */
@@ -33,6 +35,82 @@
     return size >= 0 && size <= INT32_MAX;
 }
 
+// The fields that a fixed layout is made of. Each type holds a value, the number of bytes the
+// value takes in the payload, and the typed write that stores it. kBytes has to agree with that
+// write; the compiler only checks the sum over a whole record.
+struct ByteField {
+    static constexpr int32_t kBytes = 1;
+    uint8_t value;
+    bool Write(CQuendaFileRecord& r) const { return r.WriteBYTE(value); }
+};
+
+struct UInt16Field {
+    static constexpr int32_t kBytes = 2;
+    uint16_t value;
+    bool Write(CQuendaFileRecord& r) const { return r.WriteUINT16(value); }
+};
+
+struct WideCharField {
+    static constexpr int32_t kBytes = 2;
+    char16_t value;
+    bool Write(CQuendaFileRecord& r) const { return r.WriteWCHAR(value); }
+};
+
+// The next four have the same width but not the same writer, so they are not interchangeable.
+struct UInt32Field {
+    static constexpr int32_t kBytes = 4;
+    uint32_t value;
+    bool Write(CQuendaFileRecord& r) const { return r.WriteUINT32(value); }
+};
+
+struct Int32Field {
+    static constexpr int32_t kBytes = 4;
+    int32_t value;
+    bool Write(CQuendaFileRecord& r) const { return r.WriteINT32(value); }
+};
+
+struct Fixed16Field {
+    static constexpr int32_t kBytes = 4;
+    FIXED16 value;
+    bool Write(CQuendaFileRecord& r) const { return r.WriteFIXED16(value); }
+};
+
+struct ReferenceField {
+    static constexpr int32_t kBytes = 4;
+    int32_t value;
+    bool Write(CQuendaFileRecord& r) const { return r.WriteReference(value); }
+};
+
+struct CoordField {
+    static constexpr int32_t kBytes = 8;
+    DocCoord value;
+    bool Write(CQuendaFileRecord& r) const { return r.WriteCoord(value); }
+};
+
+// A run of zeros, written as single bytes.
+template <int32_t kCount>
+struct ZeroBytesField {
+    static constexpr int32_t kBytes = kCount;
+    bool Write(CQuendaFileRecord& r) const {
+        for (int32_t i = 0; i < kCount; ++i) {
+            if (!r.WriteBYTE(0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Resets the record to the tag and the declared size and writes the fields in the order given. A
+// forgotten or surplus field does not compile. The fold over && runs from left to right and stops
+// at the first write that fails.
+template <int32_t kDeclaredSize, typename... Fields>
+bool BuildFixedRecord(CQuendaFileRecord& r, uint32_t tag, const Fields&... fields) {
+    static_assert((Fields::kBytes + ...) == kDeclaredSize,
+                  "the fields do not add up to the declared record size");
+    return r.Reinit(tag, kDeclaredSize) && (fields.Write(r) && ...);
+}
+
 }  // namespace
 
 bool BuildFileHeaderRecord(CQuendaFileRecord& r) {
@@ -43,19 +121,20 @@
 }
 
 bool BuildDocumentExtentRecord(CQuendaFileRecord& r, int32_t width, int32_t height) {
-    return r.Reinit(REC_DOCUMENT_EXTENT, kDocumentExtentRecordSize) && r.WriteINT32(0) &&
-           r.WriteINT32(0) && r.WriteINT32(width) && r.WriteINT32(height);
+    return BuildFixedRecord<kDocumentExtentRecordSize>(r, REC_DOCUMENT_EXTENT, Int32Field{0},
+                                                       Int32Field{0}, Int32Field{width},
+                                                       Int32Field{height});
 }
 
 bool BuildRecord87(CQuendaFileRecord& r) {
-    return r.Reinit(REC_87, kRecord87Size) && r.WriteReference(kRecord87FirstReference) &&
-           r.WriteReference(kRecord87SecondReference);
+    return BuildFixedRecord<kRecord87Size>(r, REC_87, ReferenceField{kRecord87FirstReference},
+                                           ReferenceField{kRecord87SecondReference});
 }
 
 bool BuildPageSizeRecord(CQuendaFileRecord& r, uint32_t width, uint32_t height) {
-    return r.Reinit(REC_PAGE_SIZE, kPageSizeRecordSize) && r.WriteUINT32(width) &&
-           r.WriteUINT32(height) && r.WriteUINT32(kPageSizeValue) && r.WriteUINT32(0) &&
-           r.WriteBYTE(kPageSizeLastByte);
+    return BuildFixedRecord<kPageSizeRecordSize>(
+        r, REC_PAGE_SIZE, UInt32Field{width}, UInt32Field{height}, UInt32Field{kPageSizeValue},
+        UInt32Field{0}, ByteField{kPageSizeLastByte});
 }
 
 bool BuildLayerDetailsRecord(CQuendaFileRecord& r, uint8_t flags, const char16_t* name) {
@@ -66,26 +145,22 @@
 }
 
 bool BuildColourRGBRecord(CQuendaFileRecord& r, uint8_t red, uint8_t green, uint8_t blue) {
-    return r.Reinit(REC_COLOUR_RGB, kColourRGBRecordSize) && r.WriteBYTE(red) &&
-           r.WriteBYTE(green) && r.WriteBYTE(blue);
+    return BuildFixedRecord<kColourRGBRecordSize>(r, REC_COLOUR_RGB, ByteField{red},
+                                                  ByteField{green}, ByteField{blue});
 }
 
 bool BuildColourComponentsRecord(CQuendaFileRecord& r, uint8_t red, uint8_t green, uint8_t blue,
                                  uint8_t model, const uint32_t components[4]) {
     // The array parameter is really a pointer, so null is possible and the caller must supply four
-    // readable elements.
-    if (components == nullptr ||
-        !(r.Reinit(REC_COLOUR_COMPONENTS, kColourComponentsRecordSize) && r.WriteBYTE(red) &&
-          r.WriteBYTE(green) && r.WriteBYTE(blue) && r.WriteBYTE(model) && r.WriteBYTE(0) &&
-          r.WriteUINT32(0) && r.WriteUINT32(0))) {
-        return false;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (!r.WriteUINT32(components[i])) {
-            return false;
-        }
-    }
-    return r.WriteUINT16(0);
+    // readable elements. They are read while the field list is made, so the test comes first.
+    if (components == nullptr) {
+        return false;
+    }
+    return BuildFixedRecord<kColourComponentsRecordSize>(
+        r, REC_COLOUR_COMPONENTS, ByteField{red}, ByteField{green}, ByteField{blue},
+        ByteField{model}, ByteField{0}, UInt32Field{0}, UInt32Field{0},
+        UInt32Field{components[0]}, UInt32Field{components[1]}, UInt32Field{components[2]},
+        UInt32Field{components[3]}, UInt16Field{0});
 }
 
 bool BuildBitmapPngRecord(CQuendaFileRecord& r, const char16_t* name, const void* png,
@@ -150,18 +225,9 @@
 }
 
 bool BuildRecord4115(CQuendaFileRecord& r, int32_t bitmapNumber) {
-    if (!(r.Reinit(REC_4115, kRecord4115Size) && r.WriteReference(bitmapNumber) &&
-          r.WriteBYTE(1))) {
-        return false;
-    }
-    // These zeros are part of the declared 12 bytes; without them the record would stay 7 bytes
-    // short.
-    for (int i = 0; i < 7; ++i) {
-        if (!r.WriteBYTE(0)) {
-            return false;
-        }
-    }
-    return true;
+    // The zeros are part of the declared 12 bytes.
+    return BuildFixedRecord<kRecord4115Size>(r, REC_4115, ReferenceField{bitmapNumber},
+                                             ByteField{1}, ZeroBytesField<7>{});
 }
 
 bool BuildBitmapObjectRecord(CQuendaFileRecord& r, const DocCoord& topLeft,
@@ -169,15 +235,15 @@
                              const DocCoord& bottomLeft, int32_t bitmapNumber) {
     // The corners run clockwise from the top left, so swapping two of them changes the shape that
     // is stored.
-    return r.Reinit(REC_BITMAP_OBJECT, kBitmapObjectRecordSize) && r.WriteCoord(topLeft) &&
-           r.WriteCoord(topRight) && r.WriteCoord(bottomRight) && r.WriteCoord(bottomLeft) &&
-           r.WriteReference(bitmapNumber);
+    return BuildFixedRecord<kBitmapObjectRecordSize>(
+        r, REC_BITMAP_OBJECT, CoordField{topLeft}, CoordField{topRight}, CoordField{bottomRight},
+        CoordField{bottomLeft}, ReferenceField{bitmapNumber});
 }
 
 bool BuildTransparencyRecord(CQuendaFileRecord& r, uint8_t amount, uint8_t type, uint32_t tag) {
     // The tag comes from the caller because two record kinds share this layout of two single
     // bytes.
-    return r.Reinit(tag, 2) && r.WriteBYTE(amount) && r.WriteBYTE(type);
+    return BuildFixedRecord<2>(r, tag, ByteField{amount}, ByteField{type});
 }
 
 bool BuildNamedPropertyRecord(CQuendaFileRecord& r, const char16_t* value) {
@@ -194,22 +260,25 @@
 }
 
 bool BuildTextStoryRecord(CQuendaFileRecord& r, const DocCoord& anchor, int32_t value) {
-    return r.Reinit(REC_TEXT_STORY, kTextStoryRecordSize) && r.WriteCoord(anchor) &&
-           r.WriteINT32(value);
+    return BuildFixedRecord<kTextStoryRecordSize>(r, REC_TEXT_STORY, CoordField{anchor},
+                                                  Int32Field{value});
 }
 
 bool BuildTextStoryMatrixRecord(CQuendaFileRecord& r, const Matrix& matrix, int32_t x, int32_t y,
                                 int32_t value) {
     // Only a to d are taken from the matrix. The position comes from x and y, so a translation
     // held in the matrix has to be passed separately.
-    return r.Reinit(REC_TEXT_STORY_MATRIX, kTextStoryMatrixRecordSize) &&
-           r.WriteFIXED16(matrix.a) && r.WriteFIXED16(matrix.b) && r.WriteFIXED16(matrix.c) &&
-           r.WriteFIXED16(matrix.d) && r.WriteINT32(x) && r.WriteINT32(y) && r.WriteINT32(value);
+    return BuildFixedRecord<kTextStoryMatrixRecordSize>(
+        r, REC_TEXT_STORY_MATRIX, Fixed16Field{matrix.a}, Fixed16Field{matrix.b},
+        Fixed16Field{matrix.c}, Fixed16Field{matrix.d}, Int32Field{x}, Int32Field{y},
+        Int32Field{value});
 }
 
 bool BuildTextStoryWidthRecord(CQuendaFileRecord& r, uint32_t width, bool areaText) {
-    return r.Reinit(REC_TEXT_STORY_WIDTH, kTextStoryWidthRecordSize) && r.WriteUINT32(width) &&
-           r.WriteBYTE(areaText ? 1 : 0);
+    // The cast is needed because braces do not narrow the int of the conditional to a byte.
+    return BuildFixedRecord<kTextStoryWidthRecordSize>(
+        r, REC_TEXT_STORY_WIDTH, UInt32Field{width},
+        ByteField{static_cast<uint8_t>(areaText ? 1 : 0)});
 }
 
 bool BuildTextStringRecord(CQuendaFileRecord& r, const char16_t* units, uint32_t count) {
@@ -223,33 +292,33 @@
 }
 
 bool BuildTextCharRecord(CQuendaFileRecord& r, char16_t unit) {
-    return r.Reinit(REC_TEXT_CHAR, 2) && r.WriteWCHAR(unit);
+    return BuildFixedRecord<2>(r, REC_TEXT_CHAR, WideCharField{unit});
 }
 
 bool BuildTextKernRecord(CQuendaFileRecord& r, int32_t amount) {
     // The size is 8 and not 4 because the zero second coordinate is written as well.
-    return r.Reinit(REC_TEXT_KERN, 8) && r.WriteCoord(DocCoord{amount, 0});
+    return BuildFixedRecord<8>(r, REC_TEXT_KERN, CoordField{DocCoord{amount, 0}});
 }
 
 // The tag is not checked, so the caller must pick one whose payload is a single 32-bit field.
 bool BuildInt32Record(CQuendaFileRecord& r, uint32_t tag, int32_t value) {
-    return r.Reinit(tag, 4) && r.WriteINT32(value);
+    return BuildFixedRecord<4>(r, tag, Int32Field{value});
 }
 
 bool BuildUInt32Record(CQuendaFileRecord& r, uint32_t tag, uint32_t value) {
-    return r.Reinit(tag, 4) && r.WriteUINT32(value);
+    return BuildFixedRecord<4>(r, tag, UInt32Field{value});
 }
 
 bool BuildFixed16Record(CQuendaFileRecord& r, uint32_t tag, FIXED16 value) {
-    return r.Reinit(tag, 4) && r.WriteFIXED16(value);
+    return BuildFixedRecord<4>(r, tag, Fixed16Field{value});
 }
 
 // Each FIXED16 takes 4 bytes, so the pair fills the declared 8; the order of the arguments is the
 // order in the payload.
 bool BuildTwoFixed16Record(CQuendaFileRecord& r, uint32_t tag, FIXED16 first, FIXED16 second) {
-    return r.Reinit(tag, 8) && r.WriteFIXED16(first) && r.WriteFIXED16(second);
+    return BuildFixedRecord<8>(r, tag, Fixed16Field{first}, Fixed16Field{second});
 }
 
 bool BuildByteRecord(CQuendaFileRecord& r, uint32_t tag, uint8_t value) {
-    return r.Reinit(tag, 1) && r.WriteBYTE(value);
-}
+    return BuildFixedRecord<1>(r, tag, ByteField{value});
+}
